The report tests do not check the largest report that should open. The over-limit test opens a 32768-joke collection, then claims "One fewer fits" for a statement that selects 32766 jokes, so a result of exactly 32767 is never tried. A report wrongly refused at that size would go unnoticed. Please cover the exact limit, one below it, and a small selection from the oversized collection, reading each of these reports to its end. The refusal should also be checked for an ordered and a filtered statement. The existing checks must stay, and the large collection should be written only once.

The limit test writes a collection of 32768 jokes, runs `SELECT * FROM tblMain` and expects a `ReportOpenError` with `db::errc::Overflow` and `kTooMany`. It then opens `SELECT * FROM tblMain WHERE id>1` and expects a size of 32766. The comment between the two halves says "One fewer fits", which reads as if the check sat just below the refused size. It does not.

The arithmetic follows from how the collection is filled. Ids start at 1 and repeat after 32767, so 32768 jokes carry ids 1 to 32767 once each, and then id 1 a second time. The condition `id>1` drops both jokes with id 1 and leaves 32766 rows, which is two fewer than the refused 32768. The count in between, 32767, is the one that the declaration of `openReportJokes` says still fits, and no test opens it.

That is the value at which a limit usually goes wrong. If the count were compared with `>=` instead of `>`, a result of 32767 rows would be refused, yet both present checks would pass: 32768 is refused and 32766 opens either way. The condition `id<32767` gives the missing case from the same collection. It leaves out only the single joke with id 32767, so ids 1 to 32766 remain, with id 1 twice, which makes exactly 32767 rows.

I prefer a condition on the existing collection to a second collection of 32767 jokes. The large collection is the costly part of this test, and writing another one to change the count by one would roughly double that cost. The condition also uses the same kind of comparison as the present `id>1`, so it asks for little that the engine has not already been asked for. Keeping one collection also shows that the limit applies to the rows of the statement and not to the jokes stored in the file.

For that last point I add a third case, `WHERE id=1`, which selects two jokes out of the 32768. Under the present lines, the only successful open from the large collection is the one with 32766 rows, which is itself close to the limit. A two-row report from an oversized collection makes the distinction plain, and it also confirms the repeated id on which the other counts depend.

Checking `size()` alone is thin for a report this large, because it only repeats the count taken when the report was opened. I therefore read each fitting report with the same loop that `readsTheRowsOfOneRun` uses, which stops when `row(i)` returns an empty value. The number of titles read must equal the expected size, and `failed()` must be false at the end. A report that opened at 32767 but ended early would then be caught.

A plain count would still miss one joke being skipped while another is read twice. Titles carry the id, so they repeat exactly as often as the ids do. `removeDuplicates()` on the list returns how many entries it removed, and that should be 1 for `id<32767`, 0 for `id>1` and 1 for `id=1`. This check does not depend on row order, which matters because these statements have no `ORDER BY`. Comparing the first and last titles would need one, and would change the `id>1` statement that is tested today.

The refusal deserves more than one statement too. The program recognises some statements as listings that the in-memory index can answer, and leaves the rest to the engine. A bare `SELECT * FROM tblMain` is of the first kind, while `ORDER BY id` or `WHERE id>0` is of the second. Whether opening a report takes the index route is something I would still have to check, but the limit must hold in either case. Each of the three statements yields all 32768 rows, and the existing checks on number, message and the end of the description apply to each unchanged.

Turning the limit test into data rows raises one practical matter. The present code calls `writeJokes(path, 32768)` unconditionally, and `CollectionWriter::create` refuses a path that exists, so a second data row would fail while writing. The other two tests avoid this by checking `QFile::exists` themselves. I move that check into one member, `jokesFile`, which returns the path and writes the collection on first use. All three collections then follow one rule, and the two limit tests share `many.xcm` whichever of them runs first.

In `failures` the missing collection needs some care. Its path must come from `m_dir.filePath` and must not pass through the writing helper, otherwise the file would be created and the case would no longer test a missing collection. The conditional therefore chooses between `jokesFile` for `one.xcm` and a bare path for `missing.xcm`. The comment on `m_dir` says that the tests check for the file themselves, so it has to be updated as well.

I also name the limit `kMostJokes`, beside the message that mentions it, and express the collection size and the large expected counts through it. The relation "one more than fits" is then visible in the code. The SQL strings keep 32767 as a literal, since there it is an id that happens to have the same value, and building the statement from the constant would blur that. The success cases go into a separate `reportsThatFit` test, because they expect something quite different from the refusals, and a failure then names the side of the limit that broke.

Two inputs show the difference. `WHERE id>1` opens with size 32766 today and still must, but now its 32766 titles are also read, with none repeated. `WHERE id<32767` is not run today; it must now open with size 32767, give 32767 titles with one repeated, and leave `failed()` false. Nothing outside the tests has to change, because these expectations restate the limit that `openReportJokes` already documents.

@@ -18,6 +18,8 @@
 const QString kCannotOpen = u"Η βάση δεδομένων των ανεκδότων δεν άνοιξε για την εκτύπωση"_s;
 const QString kCannotRead = u"Τα ανέκδοτα για την εκτύπωση δεν διαβάστηκαν από τη βάση δεδομένων"_s;
 const QString kTooMany = u"Τα ανέκδοτα είναι περισσότερα από 32767 και δεν χωρούν σε μία εκτύπωση"_s;
+// The most jokes one report takes; one more is refused with kTooMany.
+constexpr int kMostJokes = 32767;
 
 // A collection at path with count jokes, ids 1.. (repeating after 32767), titles "Τίτλος <id>".
 void writeJokes(const QString& path, int count) {
@@ -43,13 +45,26 @@
     void readsTheRowsOfOneRun();
     void failures_data();
     void failures();
+    void tooManyRows_data();
     void tooManyRows();
+    void reportsThatFit_data();
+    void reportsThatFit();
 
 private:
+    QString jokesFile(const QString& name, int count);
+
     // The test object keeps one temporary folder for all its tests. Collections written by earlier
-    // data rows are reused, which is why the tests check QFile::exists before writing.
+    // tests or data rows are reused, which is why jokesFile checks QFile::exists before writing.
     QTemporaryDir m_dir;
 };
+
+// The path of the collection called name, which holds count jokes: written on first use only.
+QString TestReportJokes::jokesFile(const QString& name, int count) {
+    const QString path = m_dir.filePath(name);
+    if (!QFile::exists(path))
+        writeJokes(path, count);
+    return path;
+}
 
 void TestReportJokes::readsTheRowsOfOneRun_data() {
     QTest::addColumn<QString>("statement");
@@ -63,10 +78,8 @@
 void TestReportJokes::readsTheRowsOfOneRun() {
     QFETCH(QString, statement);
     QFETCH(QStringList, titles);
-    const QString path = m_dir.filePath(u"three.xcm"_s);
     // Only the first data row writes the three-joke collection; the later rows read the same file.
-    if (!QFile::exists(path))
-        writeJokes(path, 3);
+    const QString path = jokesFile(u"three.xcm"_s, 3);
     app::ReportJokes opened = app::openReportJokes(path, statement);
     QVERIFY(opened.database && opened.records && opened.jokes);
     QCOMPARE(opened.jokes->size(), int(titles.size()));
@@ -99,11 +112,9 @@
 void TestReportJokes::failures() {
     QFETCH(bool, collection);
     QFETCH(QString, statement);
-    // For a given name, the file is written on first use and reused after that, so only a missing
-    // file is ever absent.
-    const QString path = m_dir.filePath(collection ? u"one.xcm"_s : u"missing.xcm"_s);
-    if (collection && !QFile::exists(path))
-        writeJokes(path, 1);
+    // one.xcm is written on first use and reused after that; missing.xcm is only named, so it must
+    // not go through jokesFile.
+    const QString path = collection ? jokesFile(u"one.xcm"_s, 1) : m_dir.filePath(u"missing.xcm"_s);
     try {
         app::openReportJokes(path, statement);
         QFAIL("the report opened");
@@ -120,11 +131,17 @@
     }
 }
 
+void TestReportJokes::tooManyRows_data() {
+    QTest::addColumn<QString>("statement");
+    // Each statement gives all 32768 jokes of many.xcm.
+    QTest::newRow("every joke") << u"SELECT * FROM tblMain"_s;
+    QTest::newRow("every joke in order") << u"SELECT * FROM tblMain ORDER BY id"_s;
+    QTest::newRow("a condition every joke meets") << u"SELECT * FROM tblMain WHERE id>0"_s;
+}
+
 void TestReportJokes::tooManyRows() {
-    const QString path = m_dir.filePath(u"many.xcm"_s);
-    // 32768 rows is one more than 32767, the largest count kTooMany allows.
-    writeJokes(path, 32768);
-    const QString statement = u"SELECT * FROM tblMain"_s;
+    QFETCH(QString, statement);
+    const QString path = jokesFile(u"many.xcm"_s, kMostJokes + 1);
     try {
         app::openReportJokes(path, statement);
         QFAIL("32768 jokes opened as one report");
@@ -133,9 +150,36 @@
         QCOMPARE(e.message(), kTooMany);
         QVERIFY(e.description().endsWith(u"\r\n"_s + statement));
     }
-    // One fewer fits.
-    const app::ReportJokes opened = app::openReportJokes(path, u"SELECT * FROM tblMain WHERE id>1"_s);
-    QCOMPARE(opened.jokes->size(), 32766);
+}
+
+void TestReportJokes::reportsThatFit_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("repeated");
+    // Ids 1 to 32766, with id 1 twice.
+    QTest::newRow("as many as fit")
+        << u"SELECT * FROM tblMain WHERE id<32767"_s << kMostJokes << 1;
+    // Ids 2 to 32767: both jokes with id 1 are left out.
+    QTest::newRow("one fewer") << u"SELECT * FROM tblMain WHERE id>1"_s << kMostJokes - 1 << 0;
+    QTest::newRow("two of the many") << u"SELECT * FROM tblMain WHERE id=1"_s << 2 << 1;
+}
+
+// The limit is on the rows of the statement, not on the jokes of the collection, and a report that
+// fits can be read to its end.
+void TestReportJokes::reportsThatFit() {
+    QFETCH(QString, statement);
+    QFETCH(int, size);
+    QFETCH(int, repeated);
+    const QString path = jokesFile(u"many.xcm"_s, kMostJokes + 1);
+    const app::ReportJokes opened = app::openReportJokes(path, statement);
+    QCOMPARE(opened.jokes->size(), size);
+    QStringList read;
+    for (int i = 0; const auto row = opened.jokes->row(i); ++i)
+        read << db::AsText(row->titlos);
+    QCOMPARE(int(read.size()), size);
+    // A joke read twice in place of another would show as one more repeated title.
+    QCOMPARE(int(read.removeDuplicates()), repeated);
+    QVERIFY(!opened.jokes->failed());
 }
 
 QTEST_GUILESS_MAIN(TestReportJokes)
